The title test plays a player who refuses to delete the saved data once, then asks again and confirms, so its script always ends in a deletion. A player who refuses the second time as well, and then simply stays on the title, is not covered. Please cover that player. The delete dialog should open on each request and close on each refusal. Afterwards the cleared stage, hints, prologue and muted sound should be as they were, a language should still be saved, and the title should still be showing. Losing progress after a refusal is the worst failure these buttons could have.

The script in ButtonsDoNotStartTheGameAndDeletionNeedsTheSecondTap taps sound at frame 10, settings at frame 30, del at frame 80 and keep at frame 100. It then taps del again at frame 130 and confirm at frame 150. The only refusal is therefore an intermediate step, and the run always finishes with the data wiped. That is right for proving that a confirmed deletion works, but it says nothing about a player who asks twice, refuses twice and leaves the title alone.

The second refusal deserves its own run because the dialog is then being used for the second time. If it kept some state from its first opening, or if keep worked only once, a tap on keep at frame 150 could leave the dialog on the screen or even clear the store. The present script cannot notice this, because its tap at frame 150 lands on confirm, where clearing the store is the expected result.

I want a second test rather than a longer script in the first one. A third request and refusal placed before the confirmation would exercise the dialog more, but the run would still end in a deletion, so the state a refusing player is left with would never be looked at after the title has idled. Two separate scripts also make a failure easier to read: one covers the confirmed path and the other covers the refused path. The new script repeats the first five taps at the same frames and differs only in the last one, so it relies on timings that the first test already depends on.

Both tests need the same saves and the same button positions, so these move into the fixture. The five keys are written in the TitleControls constructor after the engine has been given the store, which is still before either test opens StartMenu. The positions become const members computed with at, and their values do not change. For example, keep is at(160, -80), which is about (361, 500) in screen pixels, and confirm is at(-160, -80), about (139, 500). The two lie in one row, so the script has to name the intended button clearly, and shared names help with that.

The checks go into one fixture function that takes the frame and whether the dialog should be open. It compares the dialog's activeSelf with that flag, then reads the store. ClearedStage, Hint and prologue must still be 12, 6 and 4. Volume must be 0, not the 1 written at the start, because the tap at frame 10 mutes the sound and a refusal should not undo that choice. A SCOPED_TRACE with the frame number tells the calls apart when one fails.

Lang is the one key I check only for presence. The title probably writes it from the system's language when it is missing, and I would rather not tie this test to how that value is chosen. The price is that a Lang that was wiped and then written again would not be caught by that line, but the other four keys would show such a wipe.

Here is how one fault would look. Suppose the second refusal wrongly cleared the progress. Under the present script that refusal never happens, so the test passes. Under the new script, keep is pressed at frame 150 and released at frame 153, and at frame 170 getInt("prologue", -1) would return -1 where 4 is expected. If the second refusal merely failed to close the dialog, the store values would all be right and the activeSelf comparison at frame 170 would fail instead.

The checks run at frames 95 and 145 with the dialog open, and at frames 120 and 170 with it closed. After 300 more idle frames they run once more, at frame 470, because a late wipe or a delayed scene change would otherwise slip past. At that point the active scene must still be StartMenu and exactly one object may carry the Audio tag. The first test keeps its script and every expectation it has, since only its setup moves.

@@ -22,6 +22,11 @@
         engine = std::make_unique<Engine>(Engine::Options{CURVEFIRE_ASSET_DIR, {500, 888}});
         engine->setStore(store.get());
         Audio::setBackend(std::make_unique<SilentAudio>([](const std::string&) { return 60.0; }));
+        // A player some way into the game, with the sound on.
+        const std::map<std::string, int> saved{
+            {"ClearedStage", 12}, {"Hint", 6}, {"Lang", 1}, {"Volume", 1}, {"prologue", 4}};
+        for (const auto& [key, value] : saved) store->setInt(key, value);
+        store->save();
     }
     ~TitleControls() override { Audio::setBackend(nullptr); }
 
@@ -29,16 +34,24 @@
     static Vec2 at(float x, float y) { return {(360 + x) * 500 / 720, (640 - y) * 500 / 720}; }
     // A tap at frame f: down, then up three frames later.
     static Events press(uint64_t f, Vec2 p) { return {{f, p, true}, {f + 3, p, false}}; }
+
+    // After the sound was muted and no deletion confirmed: the dialog as told, the saves whole.
+    void expectSavesKept(int f, bool dialogOpen) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(engine->find("Canvas/ConfirmDelete")->activeSelf(), dialogOpen);
+        EXPECT_EQ(store->getInt("ClearedStage", -1), 12);
+        EXPECT_EQ(store->getInt("Hint", -1), 6);
+        EXPECT_EQ(store->getInt("prologue", -1), 4);
+        EXPECT_EQ(store->getInt("Volume", -1), 0);
+        EXPECT_TRUE(store->hasKey("Lang"));
+    }
+
+    const Vec2 sound = at(-150, -400), settings = at(90, -400);
+    // The pop-up stops a little right of the centre; the dialog covers the screen.
+    const Vec2 del = at(30, -60), keep = at(160, -80), confirm = at(-160, -80);
 };
 
 TEST_F(TitleControls, ButtonsDoNotStartTheGameAndDeletionNeedsTheSecondTap) {
-    const std::map<std::string, int> saved{
-        {"ClearedStage", 12}, {"Hint", 6}, {"Lang", 1}, {"Volume", 1}, {"prologue", 4}};
-    for (const auto& [key, value] : saved) store->setInt(key, value);
-    store->save();
-    const Vec2 sound = at(-150, -400), settings = at(90, -400);
-    // The pop-up stops a little right of the centre; the dialog covers the screen.
-    const Vec2 del = at(30, -60), keep = at(160, -80), confirm = at(-160, -80);
     script(join({press(10, sound), press(30, settings), press(80, del), press(100, keep),
                  press(130, del), press(150, confirm)}));
     engine->openScene("StartMenu");
@@ -78,5 +91,21 @@
     EXPECT_EQ(engine->activeSceneName(), "StartMenu");
 }
 
+TEST_F(TitleControls, RefusingTheDeletionTwiceKeepsTheSaves) {
+    script(join({press(10, sound), press(30, settings), press(80, del), press(100, keep),
+                 press(130, del), press(150, keep)}));
+    engine->openScene("StartMenu");
+    for (int f = 1; f <= 170; ++f) {
+        engine->frame(1.0 / 60);
+        if (f == 95 || f == 145) expectSavesKept(f, true);    // asked
+        if (f == 120 || f == 170) expectSavesKept(f, false);  // refused
+    }
+    // Nothing comes late either: the title waits on with the saves whole.
+    frames(300);
+    expectSavesKept(470, false);
+    EXPECT_EQ(engine->activeSceneName(), "StartMenu");
+    EXPECT_EQ(engine->findGameObjectsWithTag("Audio").size(), 1U);
+}
+
 }  // namespace
 }  // namespace cf
